Some player check tests can hide or mangle the failures they exist to catch. In the test that breaks one limit at a time, the first case with a wrong verdict ends the whole test, so later cases never run. The tests that compare a list of problem kinds ignore the verdict, so a result that says a file plays while listing problems would pass. The renamed MP4 test reads the first problem without knowing that there is one.

Make these tests check the verdict too, run all cases, and fail cleanly with a readable message.

These are three weaknesses in how the tests judge a `PlayerVerdict` that should fail. None of them needs a change in the program: the expectations themselves look right, but the way they are asserted lets some wrong results through or reports them badly.

The first is in the loop over `cases`. The verdict is checked with `ASSERT_EQ(verdict.verdict, Verdict::DoesNotPlay)`, which returns from the whole test function on failure. The comment above it even says so. Each case builds its own settings from `Custom(320, 240)`, so no case depends on an earlier one and there is no reason to stop. If a change in the limits breaks two cases, the developer sees only the first, fixes it, and then discovers the second.

The second is that comparing `Kinds(...)` with an expected list says nothing about the `verdict` field. `PlayerVerdict` carries the verdict and the problems as separate fields, and its contract ties `DoesNotPlay` to at least one problem. Take the H.264 probe checked for `PlayerId::Zune30`, where the expected kinds are `VideoCodec` and `AudioCodec`. If the check returned those two problems together with `Verdict::Plays`, the present comparison would pass, although a user would be told that the file plays. The WMV 8 settings at 640x480 and the `adts` probe have the same kind of comparison.

The third is the `renamed` probe, where the test calls `.front()` directly on the vector that `Kinds` returns. If the check ever stops noticing the `asf` content behind the `.mp4` name, the list can be empty, and `front()` on an empty vector is undefined behaviour. The run could then crash or compare garbage exactly when the test should report a plain failure.

For the first two I want one helper, `FailsWith`, that takes a verdict and the expected kinds. It succeeds only when the verdict is `DoesNotPlay` and the kinds match, order included. Keeping both conditions in one place means that a test cannot compare the list through it and forget the verdict. It builds on `Kinds`, which already preserves the order the check reported.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A void helper containing `EXPECT_EQ` would report its own line for every failure, and outside the loop, where `SCOPED_TRACE` names the case, it would be hard to tell which test called it. With `EXPECT_TRUE(FailsWith(...))` the failure keeps the line of the calling test. Another option is to add a separate verdict assertion beside each list comparison, but that repeats the same pair in five places and leaves the next one to be forgotten.

The message has to make up for what `EXPECT_EQ` prints by itself. I put in the expected kinds, the actual verdict and the actual kinds as numbers, because the enums have no printer, and then the English `VerdictLine`, which gives the result in words. For the H.264 example with a wrong `Plays`, `VideoCodec` is 1 and `AudioCodec` is 7 in `ProblemKind`, and `Plays` is 1 in `Verdict`. The message therefore says that kinds 1 7 were expected with `DoesNotPlay`, and that verdict 1 came with kinds 1 7. That points straight at the verdict and not at the list.

In the loop, `EXPECT_TRUE` is non-fatal, so a wrong verdict in one case is recorded under its `SCOPED_TRACE` name and the next case still runs. Suppose the case labelled "96 kHz MP3" and one before it both return `Plays`: today only the earlier one is reported, and with the helper both are. The comment about `ASSERT_EQ` stops being true, so it has to be replaced with one that explains the non-fatal choice.

The `renamed` case cannot use the helper as it stands, because it deliberately compares only the first kind. Turning it into an exact list would claim something about any further problems that the test leaves open. Instead I keep the verdict in a variable, expect `DoesNotPlay`, assert that `problems` is not empty, and only then read `front().kind`. A fatal assertion is right here, because the next line is meaningless without an element, and it is the last statement of the test, so it skips nothing else. With an empty list the present line is undefined, while the new lines give an ordinary failure.

No expectation is loosened: every list stays the same, including its order, and the verdict is checked in more places than before. The added condition should hold with the program as it stands, since these results all carry problems and the contract gives problems only to `DoesNotPlay`. What remains to confirm is simply that the suite builds and passes. It is also worth breaking two expected kinds in the table for a moment, to see both of them named in one run.

@@ -34,6 +34,23 @@
   std::vector<ProblemKind> kinds;
   for (const PlayerProblem& problem : verdict.problems) kinds.push_back(problem.kind);
   return kinds;
+}
+
+// Holds when the verdict is DoesNotPlay and its problems are exactly the expected kinds, in that
+// order. The list alone is not enough: a verdict of Plays that still lists problems is wrong too.
+// It returns a result instead of asserting here, so a failure is reported at the line of the test
+// that asked.
+::testing::AssertionResult FailsWith(const PlayerVerdict& verdict, const std::vector<ProblemKind>& expected) {
+  const std::vector<ProblemKind> kinds = Kinds(verdict);
+  if (verdict.verdict == Verdict::DoesNotPlay && kinds == expected) return ::testing::AssertionSuccess();
+  // The enums have no printer, so they are shown as numbers; the verdict line tells them in words.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected DoesNotPlay with problem kinds";
+  for (ProblemKind kind : expected) failure << ' ' << static_cast<int>(kind);
+  failure << "; got verdict " << static_cast<int>(verdict.verdict) << " with problem kinds";
+  for (ProblemKind kind : kinds) failure << ' ' << static_cast<int>(kind);
+  failure << "; verdict line: " << VerdictLine(verdict, UiLanguage::English);
+  return failure;
 }
 
 // A linear search that gives the entry's position in a preset list, or -1 when it is absent. The
@@ -156,10 +173,9 @@
     EncoderSettings settings = Custom(320, 240);
     c.change(settings);
     const PlayerVerdict verdict = CheckSettingsForPlayer(settings, Sizes(), c.player);
-    // ASSERT_EQ returns from the whole test, so once one case gets the wrong verdict, the cases
-    // after it are not run.
-    ASSERT_EQ(verdict.verdict, Verdict::DoesNotPlay);
-    EXPECT_EQ(Kinds(verdict), std::vector<ProblemKind>{c.expected}) << VerdictLine(verdict, UiLanguage::English);
+    // The cases do not depend on each other, so the check is not fatal: after a case with the wrong
+    // verdict or the wrong problems, the cases after it still run.
+    EXPECT_TRUE(FailsWith(verdict, {c.expected}));
   }
 }
 
@@ -183,8 +199,8 @@
   settings.OutputFormat = 1;
   // Both problems are reported, codec first and size second, rather than stopping at the first
   // one.
-  EXPECT_EQ(Kinds(CheckSettingsForPlayer(settings, Sizes(), PlayerId::Zune30)),
-            (std::vector<ProblemKind>{ProblemKind::VideoCodec, ProblemKind::FrameSize}));
+  EXPECT_TRUE(FailsWith(CheckSettingsForPlayer(settings, Sizes(), PlayerId::Zune30),
+                        {ProblemKind::VideoCodec, ProblemKind::FrameSize}));
   // Nothing is checked for another player, nor for settings the run refuses.
   EXPECT_EQ(CheckSettingsForPlayer(Custom(4000, 3000), Sizes(), PlayerId::None).verdict, Verdict::NotChecked);
   // A bitrate that is not a number makes settings the run refuses, and the check then gives
@@ -198,8 +214,8 @@
   EXPECT_EQ(CheckProbeForPlayer(h264, PlayerId::Zune, UiLanguage::English).verdict, Verdict::Plays);
   EXPECT_EQ(CheckProbeForPlayer(h264, PlayerId::ZuneHD, UiLanguage::English).verdict, Verdict::Plays);
   // The Zune 30 plays neither H.264 nor AAC beside a picture.
-  EXPECT_EQ(Kinds(CheckProbeForPlayer(h264, PlayerId::Zune30, UiLanguage::English)),
-            (std::vector<ProblemKind>{ProblemKind::VideoCodec, ProblemKind::AudioCodec}));
+  EXPECT_TRUE(FailsWith(CheckProbeForPlayer(h264, PlayerId::Zune30, UiLanguage::English),
+                        {ProblemKind::VideoCodec, ProblemKind::AudioCodec}));
   // A probe is never checked for PlayerId::None either.
   EXPECT_EQ(CheckProbeForPlayer(h264, PlayerId::None, UiLanguage::English).verdict, Verdict::NotChecked);
 
@@ -213,8 +229,7 @@
   // By the comment above, the video rate stands as 2517 - 128 = 2389 kb/s. The expected kinds
   // include no VideoBitrate problem.
   const PlayerVerdict verdict = CheckProbeForPlayer(wmv, PlayerId::Zune30, UiLanguage::English);
-  EXPECT_EQ(Kinds(verdict), (std::vector<ProblemKind>{ProblemKind::VideoCodec, ProblemKind::FrameSize,
-                                                      ProblemKind::SampleRate}));
+  EXPECT_TRUE(FailsWith(verdict, {ProblemKind::VideoCodec, ProblemKind::FrameSize, ProblemKind::SampleRate}));
   // The line is "does not play on <player>: " followed by the problems joined with "; ". Each
   // problem names the value and the limit, and the codec and size problems add the note about
   // conversion at sync.
@@ -229,8 +244,8 @@
                                  "  Stream #0:0: Audio: aac (LC), 44100 Hz, 5.1, fltp, 175 kb/s\n");
   // The layout "5.1" is counted as six channels.
   EXPECT_EQ(adts.Channels, 6);
-  EXPECT_EQ(Kinds(CheckProbeForPlayer(adts, PlayerId::ZuneHD, UiLanguage::English)),
-            (std::vector<ProblemKind>{ProblemKind::FileType, ProblemKind::Channels}));
+  EXPECT_TRUE(FailsWith(CheckProbeForPlayer(adts, PlayerId::ZuneHD, UiLanguage::English),
+                        {ProblemKind::FileType, ProblemKind::Channels}));
 
   // An MP4 file whose content is something else.
   MediaProbe renamed = Probed("/out/d.mp4",
@@ -238,7 +253,12 @@
                               "44100 Hz, stereo, fltp, 128 kb/s\n");
   // Only the first kind is compared. The file type is judged from the asf content the probe read,
   // not from the .mp4 name.
-  EXPECT_EQ(Kinds(CheckProbeForPlayer(renamed, PlayerId::Zune, UiLanguage::English)).front(), ProblemKind::FileType);
+  const PlayerVerdict mismatch = CheckProbeForPlayer(renamed, PlayerId::Zune, UiLanguage::English);
+  EXPECT_EQ(mismatch.verdict, Verdict::DoesNotPlay) << VerdictLine(mismatch, UiLanguage::English);
+  // An empty list has no front(), so this check is fatal: a check that misses the mismatch must
+  // fail here and not read past the list.
+  ASSERT_FALSE(mismatch.problems.empty());
+  EXPECT_EQ(mismatch.problems.front().kind, ProblemKind::FileType);
 }
 
 TEST(ProbeCheck, UnreadableFileIsCannotTellNeverPlays) {
